A start that first draws the installed apps kept from the last run can leave the layout unreconciled. When the following scan finds the very same apps, a folder with fewer than two installed apps stays as it is, although a start without kept apps repairs it. The kept file also goes stale: it is not rewritten when the extra folders changed but the apps did not, or when its last write failed, so the next start may have nothing current to draw. Both should be put right by the next scan that lands, without needless rebuilds, commits or writes.

I start from what `landScan()` does with its two kinds of result. When `outcome.kept` is set, the result comes from the file of the last run: the store takes the apps through `setInstalled()`, calls `rebuild()` and returns. The comment there promises that the layout is reconciled once the scan lands. When `outcome.kept` is not set, the result is a scan of now and goes through `applyScan()`, which is where the default layout is arranged and folders are repaired.

The promise fails in the most common case. `applyScan()` begins with `setInstalled()` and returns false at once when that reports no change. If nothing was installed or removed between two runs, the scan equals the kept apps, so the function leaves before it reaches `hasFolderToRepair()`. The early return is right for an ordinary rescan, because the layout was already reconciled against those apps. It is wrong after kept apps, because they were only drawn and nothing was reconciled against them.

A concrete input shows it. Say the layout has a folder with the apps A and B, only A is installed, and both the kept file and the scan give A and C. Today the kept result changes the store from empty to A and C and rebuilds. The scan then gives A and C again, `setInstalled()` returns false, and the folder stays with its one installed app. Without the kept file, the same scan would change the store, `hasFolderToRepair()` would count 1, which is below 2, and `commit()` would run. Such a layout can come from a hand-edited file, for instance, so the outcome should not depend on whether a cache file happened to exist.

The second weakness is in the condition for `keepInstalledApps()`. It runs only when `applyScan()` returns true, that is, when the set of installed apps changed. But the kept file depends on more than the apps: it is encoded together with `extraRoots`, and `InstalledAppsFile` answers only for the extra folders it was written with. Adding or removing an extra folder refreshes the store, and if that folder contributes no app, the scan result is unchanged and the file keeps the old folder list.

For example, the file was kept for no extra folders, and the user adds an empty `/Tools`. The scan runs with `extraRoots` holding `/Tools` and finds the same apps, so `applyScan()` returns false and nothing is written. At the next start the read asks for `/Tools`, the file answers for an empty list, and `found` is none, so there are no kept apps to draw. The scan of that next start fills an empty store and writes the file again, so the cost is one slow first page, but it is the very page the file exists for.

The third case is a failed write. `keepInstalledApps()` passes an empty callback to the writer, so a write that does not land goes unnoticed. Later scans that find the same apps do not try again, and the file on disk stays missing or old until an app comes or goes. The writer already reports whether the bytes landed, so the information only has to be used.

All three cases need a little memory that outlives one scan: whether the store currently holds kept apps that no scan has confirmed, which extra folders the file was last read or written for, and whether its last finished write failed. I put this in a small struct, `KeptApps`, nested in `ScanOutcome`, and let `startScan()` hand the same shared object from the previous outcome to the new one. `ScanOutcome` is defined here, so the class declaration stays as it is.

Sharing one object is better than copying flags from outcome to outcome. A scan can be superseded before it lands, and with copied flags I would have to decide at each start whether the previous outcome had landed, and which of its values still held. With one shared object a superseded scan simply never touches it. If kept apps are drawn, a first refresh starts and a second one overtakes it, the second still finds `drawn` set when it lands and reconciles the layout.

For the layout I considered always running the folder check, even for an unchanged rescan. That would be simpler, but `hasFolderToRepair()` deliberately ignores apps kept for another device, so a folder holding such apps can count as needing repair on every scan. Each unchanged rescan would then commit, and a commit schedules a save and reports a local change. I therefore run the check on an unchanged result only when `drawn` was set, and I clear the flag as the scan lands, so this happens once per landing of kept apps. Clearing the installed apps before the scan would also force the old path, but it would empty the grid that was just drawn.

In `applyScan()` I separate the reconciling part into `reconcileLayout()`, which returns whether it arranged or committed anything. The return value of `applyScan()` keeps its meaning: true only when the installed apps changed. The plain `rebuild()` runs only when the apps changed and `reconcileLayout()` did nothing, so an unchanged scan over kept apps with a healthy layout causes no rebuild. In the example with A and C, the second landing now counts 1 installed app in the folder and commits.

For the file, `needsWrite()` answers whether a write is due although the apps are the same: either the last finished write failed, or the known extra folders differ from those just scanned. When the folders are unknown, because nothing was read or written yet, it says no. That keeps a first scan that finds nothing from creating a file, as today. In the `/Tools` example the recorded list is empty and the scanned one holds `/Tools`, so the file is written once and the recorded list becomes `/Tools`. The next unchanged scan writes nothing.

Threads need some care. `extraRoots` and `drawn` are touched only when a scan starts or lands, which is on the GUI thread. The writer's callback runs on the writing thread, so `writeFailed` is a `std::atomic<bool>`, and the callback captures the shared pointer, not the store, so it stays valid while the store is being destroyed. The writes run one at a time in the order asked, so the flag ends up describing the latest finished one: an older failure followed by a success leaves it false. If the cache folder stays unwritable, each scan that lands tries once more, which I find acceptable because the work is off the GUI thread.

What callers see changes in just two ways. After a start from kept apps, a layout with a folder to repair now gets a commit, with its save and its local change report, where an identical scan used to stay silent. And the kept file may be written after a scan that changed no app. The refresh waiters still run after a scan of now has landed, whether or not it changed anything, and still do not run for kept apps.

A test should start a store with a saved folder that has one installed app, land the kept apps, check that nothing is committed yet, then land an identical scan and expect the repair. The counterpart has a healthy layout and expects no `entriesChanged` from the identical scan. For the file, a test should refresh, add an extra folder that yields no apps, refresh again and check that `InstalledAppsFile::read()` answers for the new folder list. A last one should make the cache folder unwritable for the first write, restore it, and expect the file after an unchanged refresh.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -25,21 +26,35 @@
     });
 }
 
-// Applies a scan's result; true when it changed the installed apps.
-bool applyScan(LaunchStore& store, const QList<LaunchItem>& scanResult)
+// Arranges or repairs the layout for the apps now installed; false when it
+// needs neither.
+bool reconcileLayout(LaunchStore& store)
 {
-    if (!store.setInstalled(scanResult))
-        return false;
     if (store.needsDefaultLayout() && !store.installed().isEmpty()) {
         store.setNeedsDefaultLayout(false);
         store.arrangeByDefault();
-    } else if (hasFolderToRepair(store.state(), store.installed())) {
+        return true;
+    }
+    if (hasFolderToRepair(store.state(), store.installed())) {
         store.commit(store.currentOrder());
-    } else {
-        // New apps show at the end; the stored order waits for the next edit.
+        return true;
+    }
+    return false;
+}
+
+// Applies a scan's result; true when it changed the installed apps. Over kept
+// apps, which were only drawn, the layout is reconciled even when the scan
+// found the very same ones.
+bool applyScan(LaunchStore& store, const QList<LaunchItem>& scanResult, bool overKeptApps)
+{
+    const bool changed = store.setInstalled(scanResult);
+    if (!changed && !overKeptApps)
+        return false;
+    const bool reconciled = reconcileLayout(store);
+    // New apps show at the end; the stored order waits for the next edit.
+    if (changed && !reconciled)
         store.rebuild();
-    }
-    return true;
+    return changed;
 }
 
 } // namespace
@@ -47,11 +62,32 @@
 // What the newest scan found, handed from the pool to the GUI thread either
 // by the event loop or, earlier, by landFinishedScan().
 struct LaunchStore::ScanOutcome {
+    // What the store knows of the installed apps kept between runs; each scan
+    // takes it over from the one before, so all of them share it.
+    struct KeptApps {
+        // The extra folders the file was last read or written for; none while
+        // neither has happened. GUI thread only.
+        std::optional<QStringList> extraRoots;
+        // The store took apps from the file and no scan of now has landed
+        // since. GUI thread only.
+        bool drawn = false;
+        // The last finished write did not land; set on the writing thread.
+        std::atomic<bool> writeFailed = false;
+
+        // Whether the file is out of date even if the installed apps are not:
+        // it answers only for the extra folders it was written for.
+        bool needsWrite(const QStringList& scannedRoots) const
+        {
+            return writeFailed || (extraRoots && *extraRoots != scannedRoots);
+        }
+    };
+
     QMutex mutex;
     std::optional<QList<LaunchItem>> found;
     QStringList extraRoots;  // the extra folders scanned
     bool kept = false;       // what the last run's scan found, not a scan of now
     bool landed = false;     // GUI thread only
+    std::shared_ptr<KeptApps> keptApps;  // never null once the scan started
 };
 
 void LaunchStore::refresh(std::function<void()> applied)
@@ -76,6 +112,7 @@
     auto outcome = std::make_shared<ScanOutcome>();
     outcome->extraRoots = m_state.sources;
     outcome->kept = kept;
+    outcome->keptApps = m_scanOutcome ? m_scanOutcome->keptApps : std::make_shared<ScanOutcome::KeptApps>();
     m_scanOutcome = outcome;
     auto* watcher = new QFutureWatcher<void>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, outcome] {
@@ -115,21 +152,35 @@
         found = std::exchange(outcome.found, std::nullopt);
     }
     if (outcome.kept) {
+        if (!found)
+            return;
+        outcome.keptApps->extraRoots = outcome.extraRoots;
         // Drawn until the scan lands; the layout is reconciled with that.
-        if (found && setInstalled(*found))
+        if (setInstalled(*found)) {
+            outcome.keptApps->drawn = true;
             rebuild();
+        }
         return;
     }
-    if (found && applyScan(*this, *found))
-        keepInstalledApps(*found, outcome.extraRoots);
+    if (found) {
+        const bool overKeptApps = std::exchange(outcome.keptApps->drawn, false);
+        const bool changed = applyScan(*this, *found, overKeptApps);
+        if (changed || outcome.keptApps->needsWrite(outcome.extraRoots))
+            keepInstalledApps(*found, outcome.extraRoots);
+    }
     for (const auto& waiter : std::exchange(m_refreshWaiters, {}))
         waiter();
 }
 
 void LaunchStore::keepInstalledApps(const QList<LaunchItem>& found, const QStringList& extraRoots)
 {
-    if (m_persists && !m_paths.installedAppsFile().isEmpty())
-        m_installedAppsWriter.write([found, extraRoots] { return InstalledAppsFile::encode(found, extraRoots); }, {});
+    if (!m_persists || m_paths.installedAppsFile().isEmpty())
+        return;
+    const auto keptApps = m_scanOutcome->keptApps;
+    keptApps->extraRoots = extraRoots;
+    // A write that fails is asked for again by the next scan that lands.
+    m_installedAppsWriter.write([found, extraRoots] { return InstalledAppsFile::encode(found, extraRoots); },
+                                [keptApps](bool written) { keptApps->writeFailed = !written; });
 }
 
 void LaunchStore::watchFolders()
